Appending a code point past U+10FFFF writes bytes that are not valid UTF-8, and our own validation then rejects the text. If the string cannot grow in the middle of a longer character, it is also left ending in part of one. A code point past U+10FFFF should come out as U+FFFD, as a surrogate does, and a failed append should leave the string as it was.

`append` replaces values from 0xD800 up to but not including 0xE000 with 0xFFFD, and then picks a form by size. Its last branch takes everything from 0x10000 up, with no upper limit. A `char32_t` can hold far more than U+10FFFF, so that branch also encodes numbers that are no code points at all. The header promises strict validation with nothing past U+10FFFF, so this function can produce text that `findInvalid` refuses.

For 0x110000 the present lines give F4 90 80 80, which is the pattern for the first number past the Unicode range. Larger values go wrong less obviously, because the shifted value is combined with 0xF0 and cut down to a `char`. 0x400041 comes out as F0 80 81 81, an overlong form that has lost its high bits. With the new check both values become 0xFFFD and are written as EF BF BD. The highest real code point, 0x10FFFF, still gives F4 8F BF BF.

The second weakness is in how the bytes reach the string. Each byte of a longer character is its own `+=`, and any of them may have to grow the string. If the second one throws, `out` already ends in a lead byte with nothing after it, and a caller that catches the exception holds a broken text. I build the bytes of each longer form in a small local array and pass them to a single `out.append` call. A `std::string` member that throws has no other effect, so the character goes in whole or not at all. Reserving space first would also work, but asking for an exact size on every call can defeat the string's geometric growth in some libraries. The ASCII branch adds one byte, so it can stay as it is.

I put the range test in a small predicate, `isEncodable`, next to `isContinuation`, because surrogates and numbers past the range are then one question with one answer. Returning without writing anything for a value out of range would lose a character silently, and throwing would give callers a failure they probably do not expect. U+FFFD is already the answer for surrogates, so it is the least surprising choice here too. The signature stays the same, and the only values whose bytes change are those past 0x10FFFF.

A test should pin the edges: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF keeps its four bytes, and 0x110000, 0x400041 and 0xFFFFFFFF give EF BF BD. It is worth passing each result through `findInvalid` and expecting `npos`, since that states the actual promise. One value on each side of 0x80, 0x800 and 0x10000 would guard the rewritten branches. The failed allocation is harder to provoke with a plain `std::string`, so I would rest that part on the library's guarantee.

@@ -9,6 +9,13 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether `c` has a form in UTF-8: no surrogate has one, and nothing past
+// U+10FFFF.
+constexpr bool isEncodable(char32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
 }
 
 // The length of the valid character at `i`, or 0.
@@ -153,22 +160,23 @@
 
 void append(std::string &out, char32_t c)
 {
-    if (c >= 0xD800 && c < 0xE000)
+    if (!isEncodable(c))
         c = 0xFFFD;
+    // The bytes of a character go in with one call: if the string cannot
+    // grow, it is left as it was, not with a part of the character.
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        const char bytes[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        const char bytes[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                              char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        const char bytes[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                              char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
